When the euro sign is drawn at icon size, its two crossbars blur. Their edges fall between pixels, so the bars come out as pale smears, and the space between them fills with a blue tint. At around a dozen pixels high, the sign hardly reads as a euro.

Small signs that are drawn upright should have crisp bars with a clear white space between them, wherever on the picture the sign lands and on high-density screens too. Large signs, the default receipt logo among them, must look exactly as they do today.

The sign is built as an outline in large units, with an outer radius of 1000, and `drawEuroSign` scales that outline into whatever box the caller gives. The two bars have fixed places in those units: each is 200 units high, and their middles lie 200 units above and below the centre. Nothing in that calculation knows where the pixels of the target fall.

At large sizes this does not matter, because a partly covered row along the edge of a thick bar only looks like normal smoothing. At icon size a bar is one or two pixels thick, so the partly covered rows are most of the bar. The painter has `QPainter::Antialiasing` set, and each such row therefore becomes a paler blue instead of either blue or white.

Take a sign 12 pixels high, centred at y = 8 on an ordinary 16-pixel picture. The scale is 0.006, so each bar is 1.2 pixels thick, and the edges of the lower bar fall at 8.6 and 9.8. The row from 8 to 9 is 40 percent blue and the row from 9 to 10 is 80 percent blue. The upper bar mirrors this, so the two rows that should separate the bars are both tinted, and neither bar reaches the full colour.

This size is realistic for the program. The widget pictures call `drawEuroSign` with a margin of 12 percent of the height at top and bottom, which leaves about 12 pixels in a 16-pixel rectangle. The template pictures also draw the sign inside a small fixed margin. Whether those particular pictures are small enough to be affected depends on their size, which still has to be checked.

Turning antialiasing off would sharpen the bars, but it would also make the ring and the slanted bar ends jagged. A separate hand-drawn icon would be a second shape to keep in step with the logo. I prefer to keep the one outline and move only the horizontal edges of the bars, because those are the edges that can lie exactly on pixel boundaries. So `euroSignPath` takes the upper and lower edges of the bars as an argument, while the ring, the slant and the horizontal extent of the bars stay as they are.

The edges are chosen in device pixels and converted back to sign units. I round the top and bottom of the gap to whole pixels, then set each bar against the gap with a rounded thickness. The gap and the bars are each at least one pixel. Rounding the gap's two edges separately, instead of rounding its height, keeps the bars balanced around the centre in the usual cases. An exact tie in the rounding can still shift them by half a pixel, which is acceptable at this scale.

For the 12-pixel sign, the gap's edges are at 7.4 and 8.6 and round to 7 and 9. The thickness of 1.2 rounds to 1. The bars then fill the rows from 6 to 7 and from 9 to 10 completely, and the two rows between them hold no bar colour at all. If the same sign is centred at y = 8.5, the gap's edges are 7.9 and 9.1, which round to 8 and 9, so the gap is one clean row and the result is still symmetrical.

The pixel positions have to come from `painter.deviceTransform()`, read after the sign's own translation and scaling. The box alone is not enough, because a caller may have moved the painter, and a high-density target has more device pixels than logical ones. The combined transform accounts for both, so `barsOnPixels` needs only its vertical scale `m22()` and its vertical offset `dy()`. Under rotation or shear the bar edges can no longer be described by those two values, so any transform beyond plain scaling gets the designed bars.

The fitting also needs limits. Above a thickness of 4 pixels, which is a sign 40 pixels high, the designed proportions matter more than a fraction of a row, so the bars stay as designed. A sign 140 pixels high, about what the 184-pixel default logo probably holds, has bars 14 pixels thick and is well past that limit. That matters because tests compare the default logo pixel by pixel with what the logo window shows. Below half a pixel there is no room for separate bars, and that lower limit also turns away a zero or negative vertical scale before anything is divided by it.

The order of work in `drawEuroSign` changes slightly. The scale depends on the sign's bounds, and the fitted bars depend on the scale, so the bounds are taken from the designed shape first and the final outline is built once the painter is set up. This is safe because fitting moves the bars only up or down, and within the limits they stay well inside the height of the ring. The bounds of the fitted sign are therefore the same, and it still fits the box and sits centred in it.

The cost is that the outline is built twice per call, where it is built once today. I accept that, since the outline is one ring and two bars, and the alternative is writing the bounds down as separate numbers that could drift from the shape. The designed edges work out to the same values as the present loop gives, from -300 to -100 and from 100 to 300, so a large sign gets the same outline as before.

A test should draw the 12-pixel sign into a white 16-pixel image, with a box starting at y = 2 that spans the full width. In a column through the middle, where only the bars cross between the ring's top and bottom, rows 6 and 9 should have the full logo blue and rows 7 and 8 should be pure white. A second case with the painter moved down by half a pixel should find full blue in rows 7 and 9 and white in row 8. The default logo deserves a check against a stored picture of its present pixels, because a comparison with a fresh call would not notice a changed shape.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,15 +17,35 @@
 constexpr int LogoHeight = 184;
 const QColor LogoBlue(0x0b, 0x3d, 0x9c);
 
+// The sign's measures, in the large units its outline is built in.
+constexpr double Outer = 1000.0;
+constexpr double BarHeight = 0.2 * Outer;
+constexpr double BarGap = 0.2 * Outer;
+
+// A bar whose thickness in pixels lies between these is fitted to the pixel
+// grid. A thicker one looks sharp as it is; a thinner one has no room.
+constexpr double ThinnestFittedBar = 0.5;
+constexpr double ThickestFittedBar = 4.0;
+
+// The upper and lower edges of a bar, measured down from the sign's centre.
+struct Bar
+{
+    double top;
+    double bottom;
+};
+using Bars = std::array<Bar, 2>;
+
+constexpr Bars DesignedBars{{{-BarGap / 2 - BarHeight, -BarGap / 2},
+                             {BarGap / 2, BarGap / 2 + BarHeight}}};
+
 // The sign centred on the origin: a thick ring opened on the right, crossed
 // on the left by two bars that lean like the printed sign's. Drawn as one
 // outline, with no font, so that it looks the same everywhere and needs no
 // font database. The outline is built large and scaled down when drawn:
 // joining and cutting shapes turns their curves into straight segments,
-// which must stay too short to show.
-QPainterPath euroSignPath()
+// which must stay too short to show. `bars` says how high the bars sit.
+QPainterPath euroSignPath(const Bars &bars)
 {
-    constexpr double Outer = 1000.0;
     constexpr double Inner = 0.72 * Outer;
     constexpr double OpeningDegrees = 42.0;
 
@@ -46,22 +68,41 @@
     QPainterPath sign = ring.subtracted(mouth);
 
     // The two bars, slanted so that their ends follow the sign's lean.
-    constexpr double BarHeight = 0.2 * Outer;
     constexpr double BarLeft = -1.32 * Outer;
     constexpr double BarRight = 0.42 * Outer;
     constexpr double Lean = 0.1 * Outer;
-    for (const double middle : {-0.2 * Outer, 0.2 * Outer}) {
-        const double top = middle - BarHeight / 2;
-        const double bottom = middle + BarHeight / 2;
+    for (const Bar &edges : bars) {
         QPolygonF bar;
-        bar << QPointF(BarLeft + Lean, top) << QPointF(BarRight + Lean, top)
-            << QPointF(BarRight, bottom) << QPointF(BarLeft, bottom);
+        bar << QPointF(BarLeft + Lean, edges.top) << QPointF(BarRight + Lean, edges.top)
+            << QPointF(BarRight, edges.bottom) << QPointF(BarLeft, edges.bottom);
         QPainterPath barPath;
         barPath.addPolygon(bar);
         barPath.closeSubpath();
         sign = sign.united(barPath);
     }
     return sign.simplified();
+}
+
+// The bars for a sign that `toDevice` takes to the device's pixels. In a
+// small upright sign their edges are moved to whole pixels, with at least
+// one pixel for each bar and for the gap, so that they do not blur together.
+Bars barsOnPixels(const QTransform &toDevice)
+{
+    const double pixelsPerUnit = toDevice.m22();
+    const double thickness = BarHeight * pixelsPerUnit;
+    if (toDevice.type() > QTransform::TxScale || thickness < ThinnestFittedBar
+        || thickness > ThickestFittedBar)
+        return DesignedBars;
+
+    const double centre = toDevice.dy();
+    const double halfGap = BarGap / 2 * pixelsPerUnit;
+    const double height = std::max(1.0, std::round(thickness));
+    const double gapTop = std::round(centre - halfGap);
+    const double gapBottom = std::max(gapTop + 1, std::round(centre + halfGap));
+
+    const auto toSign = [&](double y) { return (y - centre) / pixelsPerUnit; };
+    return {{{toSign(gapTop - height), toSign(gapTop)},
+             {toSign(gapBottom), toSign(gapBottom + height)}}};
 }
 
 QImage whiteImage(int width, int height)
@@ -75,8 +116,9 @@
 
 void drawEuroSign(QPainter &painter, const QRectF &box)
 {
-    const QPainterPath sign = euroSignPath();
-    const QRectF bounds = sign.boundingRect();
+    // Fitting the bars to the pixels moves them only within the ring's
+    // height, so these bounds hold for the fitted sign too.
+    const QRectF bounds = euroSignPath(DesignedBars).boundingRect();
     const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
 
     painter.save();
@@ -84,6 +126,8 @@
     painter.translate(box.center());
     painter.scale(scale, scale);
     painter.translate(-bounds.center());
+    // Only now is it known where the device's pixels fall on the sign.
+    const QPainterPath sign = euroSignPath(barsOnPixels(painter.deviceTransform()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(LogoBlue);
     painter.drawPath(sign);
